The test that checks a question is on the terminal when the program stops to wait is harder to read than it should be. One loop covers both kinds of wait and checks its boolean twice, once to pick the question and once to pick the call, with the drawing code in between. The exit code for a child that gets no session or pipe is also written in two places that must agree. Please simplify this so that each kind of wait reads as one statement beside its question, with the same checks, exit codes and failure text.

The child process runs one loop over `{true, false}`, and the loop variable `poll` stands for the kind of wait. The body checks `poll` first to choose between "Press a key" and "Wait a second", and again about ten lines later to choose between `host.PollInput()` and `host.Wait(0)`. To learn which question belongs to which call, a reader has to match the two conditions across the code that fills the cells and places the cursor. Nothing else in the body depends on `poll`, so the flag only carries a pairing that could be written directly.

The steps that both waits share are drawing the question, telling the host, stopping, and looking in the pipe. I move them into a function template, `ShownAtWait`, which takes the question and a callable for the stop and returns whether the question came through. The child then calls it twice, and each call has the question and its wait side by side. A third kind of wait would be one more such statement, whereas the boolean could not express it at all.

I considered keeping the loop and iterating over a table of question and member function pairs. `PollInput` takes no argument and `Wait` takes a number of milliseconds, so the table would need wrappers anyway, and two entries do not justify it. Two separate tests would be another option, but each would need its own fork, session and pipe, which duplicates more than it saves. A template parameter for the callable also avoids `std::function` and its header.

Passing the question as a `std::string_view` simplifies the drawing. The present loop runs until it meets the terminating zero, and the length is then computed again with `std::strlen` for the cursor column. With a view, `question.size()` serves both purposes. `std::strlen` was the reason for `<cstring>`, so that include gives way to `<string_view>`. Searching the drained bytes still works, because `std::string::find` accepts a view.

Take the first wait. Under the present lines, `poll` is true, the 11 characters of "Press a key" go into the first cells with `kBlankAttribute`, the cursor goes to row 0, column 11, and `PollInput` runs before the pipe is searched. Under the new lines the same 11 cells are written, `question.size()` gives column 11, and the callable runs `PollInput` at the same point. For "Wait a second" both forms put the cursor at column 13 and call `Wait(0)`. If `Wait` did not write out the text, the search would fail, `failures` would be 1 and the child would exit with 1, before and after.

The order and wording of the questions need care, because the second is drawn over the first without clearing the screen. The host's presenter draws only cells that differ from what the terminal shows, so a letter shared at the same column could be skipped and break up the text in the pipe. The two present questions differ at every column, and "Wait a second" is the longer one, so nothing of "Press a key" is left behind it. I keep both texts and their order exactly as they are. The pipe is also still drained once after each wait, so output from the first cannot satisfy the second.

The other duplication is the number 10. The child passes it to `_exit` when `setsid`, `pipe2` or `dup2` fails, and the message on the final expectation spells it out again inside a string. If someone changed one, the other would mislead whoever reads a failure. A constant, `kNoTerminalExitCode`, now supplies both, and streaming it ahead of the rest of the message gives the same text as today. With two waits the failure count is at most 2, so it cannot be mistaken for 10.

No new test case is needed, since the test itself is what changes. It has to keep pinning down what it does now: the question is in the pipe after `PollInput`, and again after `Wait`, with an exit code of 0 only when both hold. The two checks stay independent, because a failure at the first wait only increments `failures` and the second wait still runs.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
   return bytes;
 }
 
+// Whether `question`, drawn at the top left with the cursor after it, has come through the pipe
+// `terminal` once `stop`, the call in which the program waits, returns.
+template <typename Stop>
+bool ShownAtWait(machine::TextScreen& screen, WaitingHost& host, int terminal,
+                 std::string_view question, Stop stop) {
+  for (size_t i = 0; i < question.size(); ++i) {
+    screen.memory[i * 2] = static_cast<uint8_t>(question[i]);
+    screen.memory[i * 2 + 1] = machine::kBlankAttribute;
+  }
+  screen.cursor_row = 0;
+  screen.cursor_column = static_cast<uint8_t>(question.size());
+  host.TextCellsChanged(screen);
+  host.TextCursorMoved(screen);
+  stop();
+  return Drain(terminal).find(question) != std::string::npos;
+}
+
+// The child's exit code when it gets no session or pipe; any other counts the waits that
+// showed nothing.
+constexpr int kNoTerminalExitCode = 10;
+
 TEST(TextOnTerminal, WhatWasDrawnIsShownWhenTheProgramWaits) {
   // In a child of its own session, so that no controlling terminal takes the text from the
   // standard output it is given: a pipe this same process reads back. It reports by its
@@ -40,34 +61,24 @@
   if (child == 0) {
     int terminal[2];
     if (setsid() < 0 || pipe2(terminal, O_NONBLOCK) != 0 || dup2(terminal[1], STDOUT_FILENO) < 0) {
-      _exit(10);
+      _exit(kNoTerminalExitCode);
     }
     machine::TextScreen& screen = machine::TheMachine().text;
     WaitingHost host(screen);
     int failures = 0;
-    for (const bool poll : {true, false}) {
-      const char* const question = poll ? "Press a key" : "Wait a second";
-      for (size_t i = 0; question[i] != '\0'; ++i) {
-        screen.memory[i * 2] = static_cast<uint8_t>(question[i]);
-        screen.memory[i * 2 + 1] = machine::kBlankAttribute;
-      }
-      screen.cursor_row = 0;
-      screen.cursor_column = static_cast<uint8_t>(std::strlen(question));
-      host.TextCellsChanged(screen);
-      host.TextCursorMoved(screen);
-      if (poll) {
-        host.PollInput();
-      } else {
-        host.Wait(0);
-      }
-      if (Drain(terminal[0]).find(question) == std::string::npos) ++failures;
+    if (!ShownAtWait(screen, host, terminal[0], "Press a key", [&] { host.PollInput(); })) {
+      ++failures;
+    }
+    if (!ShownAtWait(screen, host, terminal[0], "Wait a second", [&] { host.Wait(0); })) {
+      ++failures;
     }
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no session or pipe; else the waits that showed nothing";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << kNoTerminalExitCode << ": no session or pipe; else the waits that showed nothing";
 }
 
 }  // namespace
